A viewer whose command is a relative path, such as tools/view, passes StartViewer's check but can then fail to start. The check looks in the application's current folder, while the viewer is launched with a different working folder, where the same relative path may lead nowhere. The user gets a system error for a program that was just found. The program that passes the check should be the one launched, by its absolute path, whether the command is a path or a name from PATH. The working folder, the arguments and the existing messages should stay as they are.

StartViewer does two things with command.program. It first decides whether the program exists and can be run, and then it hands the program to QProcess. The trouble is that these two steps do not necessarily mean the same file, although the checks are written as if they did.

The check works on a local string called found. For a name without a separator, found is what QStandardPaths::findExecutable returns; for anything else it is command.program itself. A QFileInfo built from found then answers exists, isFile and isExecutable. When found is a relative path, QFileInfo resolves it against the current folder of the running application, and the comment there says so.

The launch ignores found. It calls process.setProgram(command.program), and the comment above that call even states that the checks only choose the message shown. A few lines later process.setWorkingDirectory(workingFolder) is called whenever workingFolder is not empty. On Unix the child changes to that folder before it executes the program, so a relative path is resolved a second time, now against workingFolder.

This is not a rare combination. The viewers dialog passes QFileInfo(file).absolutePath() as the working folder, so a viewer started from there runs in the folder of the file it opens. That folder and the application's current folder are the same only by coincidence, so a relative command works or fails depending on where the file happens to be.

Take a current folder of /opt/work, an executable at /opt/work/tools/view, a command of tools/view and a workingFolder of /tmp/docs. Today found is tools/view, QFileInfo looks at /opt/work/tools/view, and both checks pass. QProcess then gets tools/view together with /tmp/docs, so on Unix the child looks for /tmp/docs/tools/view. If that file is absent, the launch fails with the system's words, even though the program was found a moment earlier.

The fix is to let the check produce the path that is launched. I move the lookup into a helper, locateProgram, which returns either an absolute path or a reason. StartViewer passes the reason to fail when the path is empty, and otherwise gives the path to setProgram. In the example the path becomes /opt/work/tools/view, which names the same file before and after the child changes its folder.

I considered resolving the relative path against workingFolder instead, so that the check would follow the launch. That would make the two steps agree, but the meaning of a stored command would then depend on the file being opened: tools/view would be present for one document and missing for the next. The present code already says that a relative path is taken against the current folder, so I keep that rule and make the launch obey it.

Dropping setWorkingDirectory would also hide the problem, but it would break what StartViewer promises, namely that the viewer starts in the folder it is given. Making the path absolute in BuildViewerCommand is a poor choice as well. The messages quote command.program, and a user who typed tools/view should read that text back. It would also make the built command depend on the current folder, and the dialog probably shows that command. So cmd.program keeps the command's own text, and I only add a comment there saying where the file is found.

Bare names go through the same helper. With firefox found at /usr/bin/firefox, QProcess gets firefox today and will get /usr/bin/firefox. On Unix this probably makes no practical difference, because QProcess does its own PATH lookup for such names. On Windows the system's search order can differ from that of findExecutable, so passing the path that was found closes the same gap there. The one visible effect is that a program that inspects its own invocation name sees a full path.

For the conversion I use QFileInfo::absoluteFilePath rather than a canonical path. A canonical path would follow symbolic links, and some programs choose their behaviour from the name they are started under, so a link called view should still be started as view. I also do not clean the path separately, because absoluteFilePath already collapses a ".." in it. An absolute command such as /usr/bin/firefox comes out of the conversion unchanged.

The failure cases keep their order and their texts. An empty command.program is still caught before the lookup, with command.error or the general message. An empty found or a file that does not exist still gives „nie ma programu”, and a folder or a non-executable file still gives „nie jest programem, który można uruchomić”. Both quote the command as it was given and not the absolute path. The helper sets path only after both checks have passed, so testing located.path.isEmpty() in StartViewer is enough to detect failure.

The separator test also moves, into isBareName. The Windows branch that treats a backslash as a separator is kept, so the division between names and paths is the same on each platform. Having it as a small function removes the preprocessor block from the middle of an expression. The file can still disappear between the check and the launch; QProcess then fails and its own words remain the right answer, so nothing extra is needed for that.

Some comments have to change with the code. The one saying that the process gets the program as written becomes false, and its replacement should explain why the absolute path matters, or someone may later put the shorter form back. The overview at the top of the file describes StartViewer as checking and then launching, so it should mention that the path that was checked is the one launched.

A test should pin down the case where the two folders differ. It can create a small executable script in a temporary folder, make that folder's parent the current folder, and call StartViewer with a relative program and a second temporary folder as workingFolder. The call should return true, and the script can write its own working folder to a file to show that this folder is still respected. The test has to restore the current folder afterwards. A second check, with a relative path that does not exist, should expect false and a reason that quotes the relative text.

@@ -3,8 +3,9 @@
  * line into a program and its words, and starts that program detached without a shell. ReadViewers
  * and WriteViewers share one key table per viewer, so both sides use the same names.
  * BuildViewerCommand runs SplitArguments and puts in the file path. StartViewer takes the
- * resulting ViewerCommand, checks that the program exists and can be run, then launches it. A
- * ViewerCommand with an empty program carries its error text on to StartViewer.
+ * resulting ViewerCommand, has locateProgram check that the program exists and can be run, then
+ * launches the very file that was checked, by its absolute path. A ViewerCommand with an empty
+ * program carries its error text on to StartViewer.
  */
 #include "app/externalviewers.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 const QString kViewers = QStringLiteral("Viewers");
+
+// What the search for a viewer's program gave: exactly one of the two members is set.
+struct LocatedProgram
+{
+    QString path; // absolute, so it names the same file whatever folder the viewer starts in
+    QString reason; // why there is nothing to start (then path is empty)
+};
 
 // The keys of the n-th viewer, spelled once for reading and writing.
 SettingsTable<ExternalViewer> table(int n)
@@ -35,6 +43,40 @@
 // Only these four characters separate words outside quotes; any other whitespace, such as a
 // non-breaking space, stays part of a word.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// True for a name without a separator, which is looked up in PATH; anything else is a path.
+bool isBareName(const QString &program)
+{
+#ifdef Q_OS_WIN
+    if (program.contains(u'\\'))
+        return false;
+#endif
+    return !program.contains(u'/');
+}
+
+// Finds the file that program stands for and checks that it can be run. The reasons quote program
+// as it was given, not the path it led to.
+LocatedProgram locateProgram(const QString &program)
+{
+    LocatedProgram out;
+    // findExecutable gives an empty string when the name is absent from PATH. A relative path is
+    // taken against the current folder of this application, not the folder the viewer starts in.
+    const QString found = isBareName(program) ? QStandardPaths::findExecutable(program) : program;
+    const QFileInfo fi(found);
+    if (found.isEmpty() || !fi.exists()) {
+        out.reason = QStringLiteral("nie ma programu „%1”").arg(program);
+        return out;
+    }
+    // This separates a folder or a non-executable file from a missing program, which gets the
+    // message above.
+    if (!fi.isFile() || !fi.isExecutable()) {
+        out.reason = QStringLiteral("„%1” nie jest programem, który można uruchomić").arg(program);
+        return out;
+    }
+    // Symbolic links are not followed: a program may act on the name it is started under.
+    out.path = fi.absoluteFilePath();
+    return out;
+}
 } // namespace
 
 QList<ExternalViewer> ReadViewers(const MarkoraSettings &settings)
@@ -160,6 +202,8 @@
     }
     if (!placed)
         cmd.arguments << file;
+    // A relative path is left relative here: StartViewer finds the file when the viewer is
+    // started, and its messages quote this text.
     cmd.program = program;
     return cmd;
 }
@@ -175,28 +219,17 @@
     // message when none was set.
     if (command.program.isEmpty())
         return fail(command.error.isEmpty() ? QStringLiteral("nie podano programu") : command.error);
-    // The common failures in the user's words; the system's own come from QProcess.
-    const bool named = !command.program.contains(u'/')
-#ifdef Q_OS_WIN
-        && !command.program.contains(u'\\')
-#endif
-        ;
-    // A bare name is looked up in PATH, and findExecutable gives an empty string when it is
-    // absent. A path containing a separator is checked as given, and a relative one is taken
-    // against the current folder.
-    const QString found = named ? QStandardPaths::findExecutable(command.program) : command.program;
-    const QFileInfo fi(found);
-    if (found.isEmpty() || !fi.exists())
-        return fail(QStringLiteral("nie ma programu „%1”").arg(command.program));
-    // This separates a folder or a non-executable file from a missing program, which gets the
-    // message above.
-    if (!fi.isFile() || !fi.isExecutable())
-        return fail(QStringLiteral("„%1” nie jest programem, który można uruchomić").arg(command.program));
+    // locateProgram gives the common failures in the user's words; the system's own come from
+    // QProcess.
+    const LocatedProgram located = locateProgram(command.program);
+    if (located.path.isEmpty())
+        return fail(located.reason);
 
     QProcess process;
-    // The process gets the program as written, not the path found above; the checks above only
-    // choose the message shown.
-    process.setProgram(command.program);
+    // The process gets the absolute path that was checked, not the program as written: the child
+    // may resolve a relative path only after changing to workingFolder, where that path need not
+    // lead to the program.
+    process.setProgram(located.path);
     process.setArguments(command.arguments);
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
